The history pop-up shows a row for every later listed examination that has files, so for long-standing patients it becomes very tall and slow to fill. Let users limit the number of rows through the main store's setting "Capillaroscopy/HistoryExaminations"; without a positive number there, everything is shown as today.

When `mouseHoverEvent` builds the history, its loop runs from `current + 1` to the end of `examinations`, and the only bound is `examinations.size()`. It calls `data->getThumbnails` for each entry it passes, and each entry with files takes a row. Both the reading and the height of the pop-up therefore grow with the patient's whole past. A row is `historyRowHeight`, 90 pixels, so twelve later examinations with files need about 1080 pixels for the rows alone, which is the full height of many screens.

I want the limit to be a setting and not a fixed constant, because how much history is useful depends on the practice, and a constant would silently shorten what people see now. `readSettingValue` already returns an empty text for an absent key, and `toInt` turns that into 0, so 0 can stand for no limit. `qMax` maps negative numbers to 0 as well, and text that is not a number also ends up as 0. The controller already follows a "Capillaroscopy/AutoRegisterCountingData" setting, so the new key fits in the same group.

The limit has to count `rows`, not list positions. An examination without files uses up no row, and if it counted, a limit of 3 could show fewer than three rows although more examinations have files. Testing `rows` in the loop condition also ends the loop before the next `getThumbnails` call, so the limit saves reading as well as height. The entries kept are the ones right after the current examination. These are probably the most recent earlier ones, though the order of the list still has to be checked. The store is read once per history built, not once per row.

With twelve later examinations that all have files, the present loop makes twelve `getThumbnails` calls and fills twelve rows. With the setting at 3 it makes three calls and fills three rows, about 270 pixels. If the first of the twelve has no files, it makes four calls and still fills three rows. With the key absent, or at 0, -2 or "many", it goes through all twelve as before. A test should pin down the row count and the number of `getThumbnails` calls for a limit of 3 with an empty examination in between, and the unlimited result for an absent key and a negative value.

@@ -24,6 +24,14 @@
 // Cell size from which mouseHoverEvent works out the pop-up's width and height.
 constexpr int historyPictureWidth = 110;
 constexpr int historyRowHeight = 90;
+
+// The most examinations the history shows, as "Capillaroscopy/HistoryExaminations" in the main
+// store says. 0 means no limit; an absent key, a negative number and any other text give 0 too.
+int historyRowLimit()
+{
+    const QString limit = readSettingValue(QStringLiteral("Capillaroscopy"), QStringLiteral("HistoryExaminations"));
+    return qMax(0, limit.toInt());
+}
 
 // Looks for the three lower-case letter groups anywhere in the name, not just at its end.
 bool isPictureName(const QString &name)
@@ -156,9 +164,11 @@
     hoverMissCount = 0;
     int rows = 0;
     int widest = 0;
-    // Each later list entry with files gets one row, even if none of them is a picture; entries
-    // without files use up no row.
-    for (int index = current + 1; index < examinations.size(); ++index) {
+    const int rowLimit = historyRowLimit();
+    // Each later list entry with files gets one row, even if none of them is a picture, until the
+    // limit is reached. Entries without files use up no row, so they don't count towards it. The
+    // limit is tested before the thumbnails of the next entry are read.
+    for (int index = current + 1; index < examinations.size() && (rowLimit == 0 || rows < rowLimit); ++index) {
         QStringList names;
         QList<QByteArray> thumbnails;
         data->getThumbnails(examinations.at(index), finger, names, thumbnails);
